Finding a UTF-16 offset far from the last edit means walking the text towards it, even where the text is plain ASCII. When everything between the neighbouring known places is ASCII, return the offset directly, so distant caret moves in long text stay cheap.

At present `locate` starts from `known_`, or from the start or end of the text if that is nearer in units, and then walks to the requested offset. This is cheap when the caret stays near the last edit. A tap in the middle of a long text, however, costs a walk proportional to the distance, and `span` is also called for plain selection changes, where no edit has moved `known_` nearby.

The data needed to avoid many of these walks is already there. In well-formed UTF-8 an ASCII character is one byte and one unit, while any other character takes more bytes than units: 2 or 3 bytes for 1 unit, or 4 bytes for 2. A stretch with equal byte and unit counts is therefore pure ASCII. `known_` splits the text into two parts whose sizes follow from `known_`, `length_` and `text.size()`, so I can test the part holding the offset without reading any text. Comparing only the totals for the whole text would be simpler, but a single emoji before the caret would then defeat it. Storing more known places would need more state and upkeep on each edit.

Take 10,000 ASCII letters with `known_` at {10000, 10000} and offset 5000. Today the start is no nearer than `known_`, so 5000 units are walked; with the check the result is {5000, 5000} at once. Now take U+1F600 followed by 1000 letters, with `known_` at {2, 4}. Offset 502 is 500 units away today, whereas the second part measures 1000 units and 1000 bytes, which gives {502, 504} directly.

If the part contains any non-ASCII character, the existing walk still runs. An ASCII part has no surrogate pairs, so leaving `insidePair` false is correct. An offset equal to `known_.units` belongs to the first part, and an empty part gives the right place too. Results stay the same for callers, provided the text is well-formed and fully accounted for, which the class already requires. Tests should compare spans on both sides of an edit, with an emoji in one part and then in the other, against a fresh count.

@@ -24,6 +24,12 @@
     return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
+// Whether a stretch of well-formed text is pure ASCII, told from its sizes alone: any other
+// character takes more bytes than units (2 or 3 bytes for 1 unit, 4 bytes for 2).
+bool isAsciiStretch(long units, std::size_t bytes) {
+    return static_cast<std::size_t>(units) == bytes;
+}
+
 } // namespace
 
 void Utf16Offsets::reset(std::string_view text) {
@@ -43,7 +49,15 @@
 Utf16Offsets::Place Utf16Offsets::locate(std::string_view text, long units,
                                          bool& insidePair) const {
     insidePair = false;
-    // Walk from whichever known place is nearest.
+    // The known place cuts the text in two. If the part that holds the offset is pure ASCII, each
+    // of its units is one byte and there is nothing to walk.
+    const bool inFirstPart = units <= known_.units;
+    const Place from = inFirstPart ? Place{0, 0} : known_;
+    const Place to = inFirstPart ? known_ : Place{length_, text.size()};
+    if (isAsciiStretch(to.units - from.units, to.bytes - from.bytes)) {
+        return {units, from.bytes + static_cast<std::size_t>(units - from.units)};
+    }
+    // Otherwise walk from whichever known place is nearest.
     Place at = known_;
     if (units < std::labs(units - known_.units)) {
         at = {0, 0};
